Tidy the Fw.d field tests. The random comparison with the C library works out its expected text inside the loop, so the rules for a field (the dropped zero, the asterisks, the padding) are tangled with the choice of random values. The vector comparison likewise starts with a long block that builds its inputs before any comparison begins. Infinity and the smallest subnormal are also spelled out again in several tests. Make each test read as what it compares, and state those shared pieces once. The values tested, their order and every expectation must stay the same.

The random comparison does two jobs in one loop body. It picks a value `x`, a number of decimals `d` and a width `w`, and it also derives the complete expected field from `snprintf`. That derivation adds a point when `d` is 0, drops a leading zero when the text is one column too long, and then chooses between asterisks and padding. These steps are the test's own statement of the Fw.d rules, and they are hard to check while they sit among random-number details.

The vector comparison has a similar problem at its start. It declares a list of special values, runs three nested loops that add short decimals and ties with their neighbours, and then adds 2000 random values. The chunking loops, which are what the test is really about, come only after all of that. A reader has to get through the input recipe before finding out what is compared.

The third repetition is smaller. `std::numeric_limits<double>::infinity()` is bound to a local `inf` in two tests, and `std::numeric_limits<double>::denorm_min()` is written out three times across the tiny-negative and many-decimals tests. One name for each removes the long qualified expressions from the expectations, where the value and the expected text should stand out.

I put the C library reference in a helper, `referenceField`, which takes the value, width and decimals in the same order as `F`. The two sides of the comparison then have the same shape: `F(x, w, d)` is the field under test, and `referenceField(x, w, d)` is what the C library says it should be. The helper owns its character buffer, so the buffer no longer has to be declared outside the loop. I keep the local `expected` in the test, so the assertion and its failure message stay as they are.

Inside the helper I convert the width to `std::size_t` once. The present code compares sizes with `w + 1u` in one place and with a cast of `w` in another, and it packs the asterisks and the padding into a single conditional expression. An early return for the too-wide case followed by the padded return says the same thing more plainly. The order of the steps must not change: the zero is dropped first, and only then is the length compared with the width.

Take `x` = -0.5, `d` = 9 and `w` = 11. Today `snprintf` gives "-0.500000000", which is 12 characters, one more than the field. The zero after the sign is erased and "-.500000000" fills the 11 columns exactly. The helper goes through the same steps: `zeroAt` is 1, the size equals `width + 1`, and the padding is empty. With `d` = 10 the text has 13 characters, the zero stays, and both forms give 11 asterisks.

The case without decimals needs the same care. For `x` = 2.5 and `d` = 0, `snprintf` rounds the tie to even and gives "2", the code appends the point, and an 11-column field gets nine spaces before "2.". The `d > 0` test keeps the zero from being dropped when it is the only digit, so it moves into the helper unchanged. So does the substitution of 0.0 for any zero, because the C library would otherwise print a minus sign for negative zero, which the field does not.

The helper does not handle NaN or infinity, and it does not need to. The `std::isfinite` check stays in the loop, ahead of the call, so only finite values reach it. The 2048-character buffer is also still ample: the largest finite double has 309 digits before the point, and `d` is at most 21 there.

For the vector test I move the whole input recipe into `vectorRunValues`, which returns the vector. The order of the values matters as much as the values themselves, because the test cuts the list into chunks of one to eight and one awkward value makes the vector form decline its whole chunk. A different order could change how many chunks it accepts. I therefore keep the special list first, then the loops over `k`, `half` and `d`, then the random values from the seed 20240611. That makes 20 + 648 + 2000 = 2668 values, both today and afterwards.

The loops illustrate what must survive. For `k` = 1, `half` = 0.5 and `d` = 1 they compute `at` as 0.15 and add 0.15, -0.15 and the two doubles next to 0.15. The new function inserts the same four in the same order; the only difference in that statement is that the upper neighbour is taken towards `kInfinity` instead of the local `inf`, which is the same value.

The vector test is compiled only where `FIELD_FORMAT_HAS_AVX512_FORM` is defined, which the form's header does for x86-64. On another processor family the new function would have no caller, and an unused function in an unnamed namespace draws a warning that a strict build may turn into an error. I put it under the same condition. `referenceField` and the two constants need no such guard, since the tests that use them are built everywhere. I considered a table of values at namespace scope instead, but it would be built at program start even when the test is skipped, and the random part needs a loop anyway.

I leave `std::nan("")` as it is, because it is already short and naming it would gain little. No new test case is needed, since this only regroups what the tests already do. What must hold is that every literal expectation for NaN, infinity and the smallest subnormal stays as written, and that both random generators keep their seeds and their sequence of draws. The helper makes no call to a generator, so the loop still draws its values in the present order.

@@ -35,6 +35,44 @@
   appendChars(out, value, w);
   return out;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The Fw.d field of a finite value as the C library's fixed notation gives
+// it: a lone zero before the point goes when the field is one column short,
+// and what is still too wide becomes asterisks.
+std::string referenceField(double value, int w, int d) {
+  char digits[2048];
+  std::snprintf(digits, sizeof digits, "%.*f", d, value == 0 ? 0.0 : value);
+  std::string field = digits;
+  if (d == 0) field += '.';
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t zeroAt = field[0] == '-' ? 1 : 0;
+  if (field.size() == width + 1 && d > 0 && field.compare(zeroAt, 2, "0.") == 0) field.erase(zeroAt, 1);
+  if (field.size() > width) return std::string(width, '*');
+  return std::string(width - field.size(), ' ') + field;
+}
+
+#if defined(FIELD_FORMAT_HAS_AVX512_FORM)
+// The inputs of the vector comparison: special values, then short decimals
+// and ties at up to 8 decimals with their negatives and the values an ulp
+// either side, then random values.
+std::vector<double> vectorRunValues() {
+  std::vector<double> xs = {0.0, -0.0, 0.375311, -11.2345678, 99.9999995, -99.9999995, 9.9999995, 100.0, -1e-9,
+                            5e-324, 0x1p52, 0x1p53, 1e300, kInfinity, -kInfinity, std::nan(""), 0.125, -0.5, 2.5, 0.0000125};
+  for (double k : {0.0, 1.0, 9.0, 10.0, 99.0, 12345.0, 999999.0, 99999999.0, 9999999999.0})
+    for (double half : {0.0, 0.5})
+      for (int d = 0; d <= 8; ++d) {
+        const double at = (k + half) / std::pow(10.0, d);
+        xs.insert(xs.end(), {at, -at, std::nextafter(at, 0.0), std::nextafter(at, kInfinity)});
+      }
+  std::mt19937_64 random(20240611);
+  for (int n = 0; n < 2000; ++n)
+    xs.push_back(std::ldexp(static_cast<double>(random() >> 11) - 0x1p52, -52 + static_cast<int>(random() % 8)));
+  return xs;
+}
+#endif
 
 TEST(FieldFormatInteger, RightJustifiedWithSign) {
   EXPECT_EQ(I(7, 3), "  7");
@@ -128,8 +166,8 @@
   EXPECT_EQ(F(-4.9e-7, 10, 6), " -0.000000");
   EXPECT_EQ(F(-6e-7, 10, 6), " -0.000001");
   EXPECT_EQ(F(-1e-300, 10, 6), " -0.000000");
-  EXPECT_EQ(F(-std::numeric_limits<double>::denorm_min(), 10, 6), " -0.000000");
-  EXPECT_EQ(F(std::numeric_limits<double>::denorm_min(), 10, 6), "  0.000000");
+  EXPECT_EQ(F(-kSmallestSubnormal, 10, 6), " -0.000000");
+  EXPECT_EQ(F(kSmallestSubnormal, 10, 6), "  0.000000");
   EXPECT_EQ(F(-1e-7, 9, 6), "-0.000000");
   EXPECT_EQ(F(-1e-7, 8, 6), "-.000000");
 }
@@ -154,7 +192,7 @@
   EXPECT_EQ(half, std::string(8, ' ') + "0.5" + std::string(119, '0'));
   // The smallest subnormal 2^-1074 = 5^1074 / 10^1074: 1074 decimals ending in 5,
   // all further decimals zero; its leading digits are 4940656458412465...
-  const std::string tiny = F(std::numeric_limits<double>::denorm_min(), 1300, 1200);
+  const std::string tiny = F(kSmallestSubnormal, 1300, 1200);
   ASSERT_EQ(tiny.size(), 1300u);
   const std::string digits = tiny.substr(1300 - 1200);
   EXPECT_EQ(tiny.substr(0, 98), std::string(98, ' '));
@@ -166,12 +204,11 @@
 }
 
 TEST(FieldFormatReal, NanAndInfinity) {
-  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(F(std::nan(""), 10, 6), "       NaN");
-  EXPECT_EQ(F(inf, 10, 6), "       Inf");
-  EXPECT_EQ(F(-inf, 10, 6), "      -Inf");
+  EXPECT_EQ(F(kInfinity, 10, 6), "       Inf");
+  EXPECT_EQ(F(-kInfinity, 10, 6), "      -Inf");
   EXPECT_EQ(F(std::nan(""), 2, 1), "**");
-  EXPECT_EQ(F(-inf, 3, 1), "***");
+  EXPECT_EQ(F(-kInfinity, 3, 1), "***");
 }
 
 // Against the C library's fixed notation, which glibc rounds exactly, ties to
@@ -179,7 +216,6 @@
 // ties at the printed decimal, and short decimals.
 TEST(FieldFormatReal, AgreesWithCLibraryOnRandomValues) {
   std::mt19937_64 random(20240607);
-  char reference[2048];
   int checked = 0;
   for (int n = 0; n < 200000; ++n) {
     const int d = static_cast<int>(random() % 22);
@@ -191,16 +227,9 @@
       case 3: x = static_cast<double>(static_cast<long long>(random() % 2000001) - 1000000) / std::pow(10.0, random() % 9); break;
     }
     if (!std::isfinite(x)) continue;
-    std::snprintf(reference, sizeof reference, "%.*f", d, x == 0 ? 0.0 : x);
-    std::string expected = reference;
-    if (d == 0) expected += '.';
-    // Wide fields and the narrow ones of the report, where a lone zero
-    // before the point goes when the field is one column short.
+    // Wide fields and the narrow ones of the report.
     const int w = n % 2 == 0 ? 60 : 11;
-    const std::size_t zeroAt = expected[0] == '-' ? 1 : 0;
-    if (expected.size() == w + 1u && d > 0 && expected.compare(zeroAt, 2, "0.") == 0) expected.erase(zeroAt, 1);
-    expected = expected.size() > static_cast<std::size_t>(w) ? std::string(w, '*')
-                                                             : std::string(w - expected.size(), ' ') + expected;
+    const std::string expected = referenceField(x, w, d);
     ASSERT_EQ(F(x, w, d), expected) << "value " << std::hexfloat << x << " with " << d << " decimals";
     ++checked;
   }
@@ -218,18 +247,7 @@
   GTEST_SKIP() << "no vector form is built for this processor family";
 #else
   if (!field_forms::narrowFixedVectorAvailable()) GTEST_SKIP() << "no AVX-512 F/DQ/BW/VBMI here: no vector form to compare";
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> xs = {0.0, -0.0, 0.375311, -11.2345678, 99.9999995, -99.9999995, 9.9999995, 100.0, -1e-9,
-                            5e-324, 0x1p52, 0x1p53, 1e300, inf, -inf, std::nan(""), 0.125, -0.5, 2.5, 0.0000125};
-  for (double k : {0.0, 1.0, 9.0, 10.0, 99.0, 12345.0, 999999.0, 99999999.0, 9999999999.0})
-    for (double half : {0.0, 0.5})
-      for (int d = 0; d <= 8; ++d) {
-        const double at = (k + half) / std::pow(10.0, d);
-        xs.insert(xs.end(), {at, -at, std::nextafter(at, 0.0), std::nextafter(at, inf)});
-      }
-  std::mt19937_64 random(20240611);
-  for (int n = 0; n < 2000; ++n)
-    xs.push_back(std::ldexp(static_cast<double>(random() >> 11) - 0x1p52, -52 + static_cast<int>(random() % 8)));
+  const std::vector<double> xs = vectorRunValues();
   int vectorChunks = 0;
   for (int d = 0; d <= field_forms::kVectorMaxDecimals; ++d)
     for (int w = d + 3; w <= field_forms::kVectorMaxWidth; ++w)
